Some write-behind tests have a peer that withholds its answer. When such a test stops at a failed check before the peer is let go, the peer waits forever and the session cannot end, so a plain failure shows up as a hang. The same tests declare the open file, and in one case a counter, after the session, so the session's threads can still write to them once they are gone. A failed check in these tests should end the test promptly and safely. A case should pin that a session ends quickly while an answer is still withheld.

The tests with a held peer use a `std::promise<void>` named `answerNow` and a shared future named `release`. The script reads the first request, blocks in `release.wait()`, and goes on only after the test calls `answerNow.set_value()`. That works as long as the test gets as far as that call. Every `QVERIFY` and `QCOMPARE` before it can return from the function, and then nobody calls it.

Destruction order makes this worse. The promise is declared before `Session s`, so on an early return the session is destroyed first while the promise is still alive and unset. `FakePeer` plays its script on a thread of its own, and ending the session probably means joining that thread. The thread sits in `release.wait()`, the promise would only be abandoned afterwards, and so neither side can proceed.

Take the "written" row of `queuedWriteAnswersAtOnceAndTellsItsOutcomeOnce`, where `peerStatus` is 8. Suppose a regression makes the first `writes.write` return `Failed` instead of 8 while the peer is holding its answer. At present the `QCOMPARE` records the mismatch and returns, `answerNow.set_value()` is skipped, and the teardown waits on a peer that waits on the promise. The useful message about the mismatch is followed by a hang, which hides what went wrong.

There is a second lifetime problem in the same tests. `WriteBehind::File file` is declared after the session, so it is destroyed before it. The queue keeps a pointer to the open file with each unanswered write, and `~WriteBehind` waits until every write is answered or failed. If a test returns with a write outstanding, the outcome is probably recorded in a `File` whose stack slot is already dead.

`unansweredWriteFailsOnItsOwnClock` has this fault twice. Its `File` comes after the session, and so does `endedWith`, which the peer's script captures by reference. The script probably stores its result there when the connection ends, and on an early return that is exactly when the session is being torn down. There is no promise in that test, so it needs only the declaration order corrected.

The smallest fix for the hang is to move the promise below the session, because an abandoned promise makes its shared state ready and `wait()` returns. I don't want to rely on that alone. The peer could not tell a real release from an abandoned one without catching an exception, and it would go on to answer a client that is being torn down. I prefer the decision to be explicit, with a peer that was never let go simply leaving.

So I introduce a small class, `HeldAnswer`, around a `std::promise<bool>`. Its `give()` settles the decision as true, and its destructor settles it as false if `give()` was never called. The peer's script takes a copy of the shared future through `decision()`, so the script never refers to the `HeldAnswer` object itself. That copy matters because the object is now declared after the session and is gone before the peer's thread ends.

In `playHeldPeer` the script calls `decision.get()` first and looks at `connectionLost` second. The order is important: the "connection lost" row must still hold the peer until the test lets it go, and only then close without an answer. With the decision true and `connectionLost` false, the first request is answered with `first` and later ones with `later`, as now.

With the same mismatch as before, the `QCOMPARE` returns, `held` is destroyed first and settles the decision as false, and `decision.get()` returns false in the script. The script returns, which closes the connection just as the "connection lost" row already expects. The session can then end, and `file`, now declared ahead of it, is still there to take the write's outcome.

`callsWaitOnlyForWritesTheyCanSee` has its own copy of the holding script, with `release` captured by reference. Putting the new object after the session would make such a capture dangling, so I need to change that script in any case. It does what `playHeldPeer` does with 4 as both answers, so I use the helper there and keep the holding logic in one place.

There is one difference between the two scripts. The private one answers a single request and then only waits for the client to go, whereas `playHeldPeer` would also answer any further request. To keep the test as strict as it is, I check at its end that the peer saw exactly one request. Settling and flushing only wait for answers, so the single write to `/dir/a` is all that should arrive.

`waitingWriteTellsItsOwnRefusal` starts its write on another thread and lets the peer go before it checks anything about the result. Once the write is running, the test therefore already avoids the hang. A failing `s.open()` still comes before that point, though, and the file is declared after the session there too. I give it the same declaration order and the same `HeldAnswer` as the others, so that the three held tests read alike.

The teardown itself deserves a test, since otherwise the declaration order is only a convention. I add a case that opens a session in an inner block, sends one 8-byte write to a held peer, checks that it returns 8 and that `file.error` is still 0, and then leaves the block without calling `give()`. Outside the block it expects less than 3000 ms to have passed. That limit is shorter than the client's default reply time-out of 5 s, so a teardown that merely waits for the time-out does not pass.

The case also checks that `file.error` is `Failed` once the session has gone. The write was accepted and its answer can no longer come, so the queue has to record the loss in the open file before its destructor returns. The value moves from 0 to `Failed` during the teardown, which shows why the file has to outlive the session. The existing rows and their expected results stay as they are, because only the way a test ends early is different.

@@ -17,16 +17,43 @@
 
 namespace {
 
-// A peer that holds its first answer until `release`, then answers it with `first` (or closes
-// the connection, when `connectionLost`) and every later request with `later`.
-void playHeldPeer(Session &s, std::shared_future<void> release, bool connectionLost, qint32 first, qint32 later)
-{
-    s.peer.play([=](FakePeer &peer, int fd) {
+// Decides when a held peer answers. Declare it after the session whose peer it holds: a
+// test that stops at a failed check then drops it first, the peer leaves without an answer,
+// and the session can end.
+class HeldAnswer
+{
+public:
+    ~HeldAnswer()
+    {
+        if (!m_given)
+            m_promise.set_value(false);
+    }
+
+    // Lets the peer answer; at most once.
+    void give()
+    {
+        m_given = true;
+        m_promise.set_value(true);
+    }
+    // For the peer's script, which keeps its own copy: whether to answer, once decided.
+    std::shared_future<bool> decision() const { return m_decision; }
+
+private:
+    std::promise<bool> m_promise;
+    std::shared_future<bool> m_decision{m_promise.get_future().share()};
+    bool m_given = false;
+};
+
+// A peer that holds its first answer until `held` is decided, then answers it with `first`
+// (or closes the connection, when `connectionLost` or when no answer is to be given) and
+// every later request with `later`.
+void playHeldPeer(Session &s, const HeldAnswer &held, bool connectionLost, qint32 first, qint32 later)
+{
+    s.peer.play([=, decision = held.decision()](FakePeer &peer, int fd) {
         Request request;
         if (!peer.readRequest(fd, request))
             return;
-        release.wait();
-        if (connectionLost)
+        if (!decision.get() || connectionLost)
             return;
         LoopbackPeer::writeAll(fd, answer(request, Protocol::encode(StatusResult{first})));
         while (peer.readRequest(fd, request))
@@ -52,6 +79,7 @@
     void callsWaitOnlyForWritesTheyCanSee();
     void waitingWriteTellsItsOwnRefusal_data();
     void waitingWriteTellsItsOwnRefusal();
+    void sessionEndsWhileItsAnswerIsHeld();
 };
 
 void TestWriteBehind::initTestCase()
@@ -84,15 +112,14 @@
     QFETCH(qint32, peerStatus);
     QFETCH(bool, connectionLost);
     QFETCH(qint32, told);
-    std::promise<void> answerNow;
-    auto release = answerNow.get_future().share();
-    Session s;
-    playHeldPeer(s, release, connectionLost, peerStatus, peerStatus);
-    QVERIFY(s.open());
-    WriteBehind &writes = s.writes;
-    WriteBehind::File file;
+    WriteBehind::File file; // outlives the session, which writes to it until its end
+    Session s;
+    HeldAnswer held;
+    playHeldPeer(s, held, connectionLost, peerStatus, peerStatus);
+    QVERIFY(s.open());
+    WriteBehind &writes = s.writes;
     QCOMPARE(writes.write(file, "/f", "abcdefgh", 8, 0), qint32(8));
-    answerNow.set_value();
+    held.give();
     QCOMPARE(writes.flush(file, "/f"), told);
     QCOMPARE(writes.flush(file, "/f"), qint32(0));
     QCOMPARE(s.peer.requests().size(), 1);
@@ -193,8 +220,10 @@
 // hanging, the answer that comes late is dropped, and the next write goes through.
 void TestWriteBehind::unansweredWriteFailsOnItsOwnClock()
 {
-    Session s;
+    // Both outlive the session, whose threads write to them until its end.
+    WriteBehind::File file;
     std::atomic<int> endedWith{0};
+    Session s;
     s.peer.play([&endedWith](FakePeer &peer, int fd) {
         Request request;
         while (peer.readRequest(fd, request)) {
@@ -205,7 +234,6 @@
     QVERIFY(s.open());
     s.client.setReplyTimeout(1000);
     WriteBehind &writes = s.writes;
-    WriteBehind::File file;
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(writes.write(file, "/f", "abcdefgh", 8, 0), qint32(8));
@@ -246,21 +274,12 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, byFlush);
     QFETCH(bool, waits);
-    std::promise<void> answerNow;
-    auto release = answerNow.get_future().share();
-    Session s;
-    s.peer.play([&](FakePeer &peer, int fd) {
-        Request request;
-        if (!peer.readRequest(fd, request))
-            return;
-        release.wait();
-        LoopbackPeer::writeAll(fd, answer(request, Protocol::encode(StatusResult{4})));
-        char end;
-        LoopbackPeer::readExactly(fd, &end, 1); // until the client goes
-    });
-    QVERIFY(s.open());
-    WriteBehind &writes = s.writes;
-    WriteBehind::File writing, other;
+    WriteBehind::File writing, other; // outlive the session, which writes to them until its end
+    Session s;
+    HeldAnswer held;
+    playHeldPeer(s, held, false, 4, 4);
+    QVERIFY(s.open());
+    WriteBehind &writes = s.writes;
     QCOMPARE(writes.write(writing, "/dir/a", "abcd", 4, 0), qint32(4));
     auto call = std::async(std::launch::async, [&] {
         if (byFlush)
@@ -269,11 +288,12 @@
         return qint32(0);
     });
     const bool returnedAtOnce = finishes(call, waits ? 300 : 3000);
-    answerNow.set_value();
+    held.give();
     QCOMPARE(returnedAtOnce, !waits);
     QVERIFY(finishes(call, 3000));
     QCOMPARE(call.get(), qint32(0));
     QCOMPARE(writes.flush(writing, "/dir/a"), qint32(0));
+    QCOMPARE(s.peer.requests().size(), 1); // waiting asks the peer nothing
 }
 
 void TestWriteBehind::waitingWriteTellsItsOwnRefusal_data()
@@ -288,17 +308,16 @@
     QFETCH(qint32, peerStatus);
     QFETCH(bool, connectionLost);
     QFETCH(qint32, told);
-    std::promise<void> answerNow;
-    auto release = answerNow.get_future().share();
-    Session s;
-    playHeldPeer(s, release, connectionLost, peerStatus, 8);
+    WriteBehind::File file; // outlives the session, which writes to it until its end
+    Session s;
+    HeldAnswer held;
+    playHeldPeer(s, held, connectionLost, peerStatus, 8);
     QVERIFY(s.open());
     WriteBehind &writes = s.writes;
     writes.setWaitForAnswers(true);
-    WriteBehind::File file;
     auto written = std::async(std::launch::async, [&] { return writes.write(file, "/f", "abcdefgh", 8, 0); });
     const bool returnedAtOnce = finishes(written, 300);
-    answerNow.set_value();
+    held.give();
     QVERIFY2(!returnedAtOnce, "returned before the peer answered");
     QVERIFY(finishes(written, 5000));
     QCOMPARE(written.get(), told == 0 ? qint32(8) : told);
@@ -312,5 +331,25 @@
     QCOMPARE(s.peer.requests().size(), 2);
 }
 
+// What a test leaves behind when it stops at a failed check: a write whose answer the peer
+// still holds. The session ends all the same, well before the reply time-out, and the open
+// file has the lost write's outcome by then.
+void TestWriteBehind::sessionEndsWhileItsAnswerIsHeld()
+{
+    WriteBehind::File file;
+    QElapsedTimer timer;
+    {
+        Session s;
+        HeldAnswer held;
+        playHeldPeer(s, held, false, 8, 8);
+        QVERIFY(s.open());
+        QCOMPARE(s.writes.write(file, "/f", "abcdefgh", 8, 0), qint32(8));
+        QCOMPARE(file.error, qint32(0));
+        timer.start();
+    }
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(file.error, Failed);
+}
+
 QTEST_GUILESS_MAIN(TestWriteBehind)
 #include "tst_writebehind.moc"
